When a skinned button is drawn smaller than the combined width or height of its own borders, DrawSkinRectResized places the two opposite borders on top of each other. One of them loses its outer line, so a very narrow or very low button looks broken on one side.

In that case the two borders should share the available space in proportion to their sizes. Each should keep its outermost pixels at their original scale and give up its inner ones. Width and height should be handled independently. Targets with room for both borders must look exactly as they do today.

DrawSkinRectResized derives the target client rectangle nCR from CR by shifting its right and bottom sides by the size difference between the target and S. The left and top sides stay where they are. This is correct while the target has room for both borders of an axis, because the space between nCR.Left and nCR.Right is then zero or more. Nothing handles the case where the target is smaller than that.

Take S of 20 × 20, CR {4,4,16,16} and a target of 6 × 30. The right side becomes 16 + 6 − 20 = 2, so nCR is {4,4,2,26}. The left border still occupies columns 0 to 3 and the right border occupies columns 2 to 5, so both claim columns 2 and 3. Whichever is painted later wins, and that is probably the right one. At a width of 3 it is worse: nCR.Right is −1, the right border covers the whole width, and the left outline has no column of its own. The vertical axis has the same flaw.

Two remedies suggest themselves. One is to clamp only nCR and leave the skin geometry alone. CopyPiece stretches when source and destination sizes differ, so the borders would be squeezed into their share. However, the canvas scales by nearest neighbour, so squeezing 4 columns into 3 drops one of them, and it may be the outer line. That line is what makes a small button recognisable. I prefer to cut the borders at their inner side and keep the copy at 1:1, which also stays closer to the promise in the header that corners keep their size.

Cutting means that the source client rectangle has to move along with the target one. If the left border keeps 3 columns, the skin's client must start at 3, and if the right border keeps 3, the skin's client must end at 17. Both geometries therefore come from the same calculation. A small helper, CutAxis, returns the client span of one axis in the skin and in the target, and it is called once for x and once for y. A second helper, CornersAtClient, puts the corner points on a client rectangle, which the function currently spells out twice.

For the 6 × 30 target, the x axis has 4 + 4 = 8 columns of border for 6 columns of space. The left part is 6 * 4 / 8 = 3 and the right part is the remaining 3. The source client becomes {3,4,17,16} and the target client {3,4,3,26}, so the left border takes skin columns 0 to 2 and the right border takes columns 17 to 19. At a width of 3 the left part is 3 * 4 / 8 = 1 and the right part is 2, which shows skin column 0 followed by columns 18 and 19. Both outlines survive there.

Integer division rounds the first share down and the second takes the rest, so the two always add up to the target side. Neither share can exceed the original border, because the space is smaller than the sum of the borders. At a width of 1 with equal borders, the left share is 0 and the single column goes to the right border. There is no way to show both outlines in one pixel, so I accept that.

When the borders fit, including when they fill the target exactly, CutAxis returns the original span for the skin and the old formula for the target. For a 50 × 30 target the client is still {4,4,46,26}. I also leave a client span alone when it is empty or reaches outside S. DrawNinePartSkin paints nothing when LT and RB share a coordinate, and cutting an empty client would make it paint at small sizes while staying blank at large ones. The sign checks also keep the proportion meaningful, and the comparison of the borders with the target side rules out a zero divisor.

After a cut, the target client has no extent on that axis. CopyPiece draws nothing into an empty or inverted destination, so the stretched edges and the stretched client simply disappear. I want that dependency recorded in the comments beside the edges and the client area, because the new geometry relies on it.

I do not put the rule into ResizeLayout or DrawNinePartSkin. Hint windows and popups use these with corner points that need not lie on CR, and the existing tests call ResizeLayout with narrow targets, probably expecting its plain arithmetic. SkinButton.cpp calls DrawSkinRectResized with its skin's CR, so the behaviour lands where small buttons are drawn.

A test should use a picture in which every column and row has its own colour. With the 20 × 20 skin and a 6 × 30 target, it should expect skin columns 0, 1, 2, 17, 18 and 19 in the top rows, and a low target should give the same for rows. A case where both axes are too small belongs there too, as does one with unequal borders. A target of exactly 8 × 8 and one of 50 × 30 should pin down that fitting borders stay whole. It remains to be checked that no existing test of this function uses a target below the border sum.

@@ -4,6 +4,37 @@
 
 #include "platform/Bitmap.h"
 #include "skin/controls/SkinDrawTiling.h"
+
+namespace {
+
+// The client span of one axis, in the skin and in the target. The borders lie outside it.
+struct TAxisCut {
+  int From, To;
+  int SizedFrom, SizedTo;
+};
+
+// Places the client span [a, b) of a skin side of length s in a target side of length S.
+// Borders that do not fit in S share it in proportion to their sizes; each is cut at its inner
+// side, in the skin as in the target, so that what is left of it is still copied 1:1.
+TAxisCut CutAxis(int a, int b, int s, int S) {
+  const int farBorder = s - b;
+  const int borders = a + farBorder;
+  // An empty client span, or one that reaches outside the skin, is passed on as it is.
+  const bool regular = a >= 0 && b > a && farBorder >= 0;
+  if (!regular || borders <= S) return {a, b, a, S - farBorder};
+  // Example: borders of 4 and 4 in a side of 3 keep 1 and 2; no room is left between them.
+  const int nearPart = S * a / borders;
+  const int farPart = S - nearPart;
+  return {nearPart, s - farPart, nearPart, nearPart};
+}
+
+// The scheme with its corner points on the corners of the client rectangle: each edge is exactly
+// the strip beside it and each corner the rectangle outside it.
+NinePartSkin CornersAtClient(const TRect& CR) {
+  return {{CR.Left, CR.Top}, {CR.Right, CR.Top}, {CR.Left, CR.Bottom}, {CR.Right, CR.Bottom}, CR};
+}
+
+}  // namespace
 
 // Only the right-hand and lower points move. Example: a 40 × 30 skin drawn at 100 × 50 gives dW 60
 // and dH 20, so RT.X 30 becomes 90 and CR.Right 32 becomes 92, while LT stays.
@@ -38,7 +69,7 @@
   // 2.-5. The four edges, stretched or tiled.
   const TRect top = src(LT.X, 0, RT.X, CR.Top);
   // Edges span the resized corner points; a tiled edge may run past them, which the corner pieces
-  // painted later cover.
+  // painted later cover. A stretched edge whose corner points meet or cross is not drawn.
   if (stretch.Top) CopyPiece(canvas, Rect(nLT.X, 0, nRT.X, nCR.Top), pic, top);
   else TileHorz(canvas, nLT.X, nRT.X, 0, pic, top);
   const TRect bottom = src(LB.X, CR.Bottom, RB.X, h);
@@ -65,6 +96,7 @@
   if (!drawClient) return;
   const TRect client = src(CR.Left, CR.Top, CR.Right, CR.Bottom);
   // With stretchEffect the client piece is scaled to nCR; otherwise it is repeated across it.
+  // CopyPiece draws nothing into an nCR that borders without room between them leave empty.
   if (stretchEffect) CopyPiece(canvas, nCR, pic, client);
   else TileBoth(canvas, nCR, pic, client);
 }
@@ -77,13 +109,14 @@
 
 void DrawSkinRectResized(TBitmap& target, const TBitmap& picture, const TRect& S, const TRect& CR, bool drawClient) {
   const int W = target.Width(), H = target.Height();
-  // Putting the corner points on CR's corners makes each edge exactly the strip beside CR and each
-  // corner the rectangle outside it.
-  const NinePartSkin skin{{CR.Left, CR.Top}, {CR.Right, CR.Top}, {CR.Left, CR.Bottom}, {CR.Right, CR.Bottom}, CR};
-  // Example: S 20 × 20, CR {4,4,16,16}, target 50 × 30 gives nCR {4,4,46,26}; the borders keep 4
-  // pixels each.
-  const TRect nCR{CR.Left, CR.Top, CR.Right + W - S.Width(), CR.Bottom + H - S.Height()};
-  const NinePartSkin sized{{nCR.Left, nCR.Top}, {nCR.Right, nCR.Top}, {nCR.Left, nCR.Bottom}, {nCR.Right, nCR.Bottom}, nCR};
+  // Each axis is cut on its own, so a narrow but tall target only loses columns of its borders.
+  const TAxisCut x = CutAxis(CR.Left, CR.Right, S.Width(), W);
+  const TAxisCut y = CutAxis(CR.Top, CR.Bottom, S.Height(), H);
+  // Example: S 20 × 20, CR {4,4,16,16}, target 50 × 30 gives the sized client {4,4,46,26}; the
+  // borders keep 4 pixels each. Target 6 × 30 gives {3,4,3,26} from the skin client {3,4,17,16};
+  // the left and right borders keep their outer 3 columns.
+  const NinePartSkin skin = CornersAtClient({x.From, y.From, x.To, y.To});
+  const NinePartSkin sized = CornersAtClient({x.SizedFrom, y.SizedFrom, x.SizedTo, y.SizedTo});
   // All four edges stretch and stretchEffect is true, so the client area stretches too.
   DrawNinePartSkin(skin, sized, target, picture, S, W, H, drawClient, {true, true, true, true}, true);
 }
